When a serial port opens but its line settings cannot be applied, the error text is "Invalid port settings", the whole settings string and the port's own error string. If the string itself is malformed, the port has not been asked to do anything, so its error string says nothing about the mistake. Make the error text say what is at fault: a wrong number of fields, the baud rate, parity, data bits or stop bits value that cannot be used, or the setting that the port refuses. Which settings are accepted, and the returned error number, must stay as they are.

SetPortOpen applies the line settings right after a successful open. If ApplyLineSettings returns false, SetPortOpen takes port.errorString(), closes the port, and stores "Invalid port settings (%1): %2" in m_sError, with the settings string and that error string filled in. The return value is mdlFunLib::kCommErrOther. The caller therefore learns that the settings failed, but the reason it gets is only as good as the port's own error string.

ApplyLineSettings can fail in two quite different ways. The first is that the text is wrong: not four fields, a baud rate that is not a positive integer, an unknown parity letter, data bits outside 5 to 8, or stop bits other than 1, 1.5 and 2. All of these return false before any setter runs, so the port has no error to report about them. The cause of the poor message is that a bare bool cannot carry which check failed, and SetPortOpen then asks an object that was never involved.

The second way is that a setter returns false. Here the port does know something, but the chain of && operators discards which of the five setters stopped it. The port's error string may not help either, because the class's handler for port errors probably clears the error as soon as it is signalled, which happens inside the setter. In that case the string read afterwards says that there is no error. I want the message to name the setting even when the port's own error has gone.

Take "57600,N,9,1" as an example. Today the data bits check fails because 9 is above 8, and the message is "Invalid port settings (57600,N,9,1): " followed by whatever the untouched port has as its error string, probably a no-error text. With the new code the message is: Invalid port settings (57600,N,9,1): cannot use data bits "9". For "57600,N,8", the split gives three parts, and the reason becomes "4 fields expected, 3 found".

I put the parsing and the setters into a file-local function, LineSettingsFault, which returns an empty QString on success and the reason otherwise. ApplyLineSettings keeps its declared signature and simply returns whether that reason is empty. It is declared in the header and a serial end-to-end test calls it with kLinkSettings, so its bool result has to keep its meaning. SetPortOpen calls the new function directly, because it is the place that needs the text.

One alternative is to leave ApplyLineSettings alone and have SetPortOpen parse the string a second time after a failure, just to find the bad field. That would duplicate the rules for what is valid, and the two copies could drift apart. Another is an extra output parameter on ApplyLineSettings, but that means changing the header for something only this file uses. Returning the reason from the one place that makes each decision keeps the check and its explanation together.

Two small helpers build the texts. UnusableField quotes the offending value after trimming, so an empty field shows up as a pair of quotes. For parity I pass the trimmed field rather than the upper-cased copy used in the comparisons, so a lower-case "x" is reported as the user wrote it. Both values go through a single multi-argument arg call, so a percent sign in a bad field is not taken for a placeholder. The wording "cannot use" fits both text that is not a number and a number out of range.

RefusedSetting covers the setters. It always names the setting, and appends port.errorString() only if port.error() is not QSerialPort::NoError. If a port refuses the baud rate and its error has already been cleared, the reason is "the port refuses the baud rate". If the error is still set, a colon and the port's own text follow. This keeps useful system detail where there is some and avoids ending a failure message with a claim that nothing went wrong.

Order matters and must not change. The whole string is still parsed before the first setter runs, so malformed text leaves the port untouched. The setters still run as baud rate, parity, data bits, stop bits and flow control, and stop at the first failure with the earlier ones applied. Replacing the && chain with separate if statements gives the same short-circuit. Flow control is not part of the settings string, but it can be refused too, so it gets its own name in the message.

In SetPortOpen the reason exists as a QString before port.close() is called, so closing cannot alter it even if it changes the port's error. The existing comment explains reading the error string before the close, so I reword it to match. The port is still closed when the settings fail, the "Invalid port settings (%1): %2" frame is untouched, and the returned number is still kCommErrOther. The only thing a caller notices is the text after the colon.

For the links in the program the malformed cases are mostly a safeguard, since OpenLinkPort always passes kLinkSettings, which is "57600,N,8,1". The refusal case is the one they could meet in practice, with an adapter that does not take one of those values. The malformed cases matter to anyone who calls SetSettings with a different string, because the setter accepts it silently and the failure only appears at the next open.

Tests should pin down both sides. ApplyLineSettings should still return true for kLinkSettings and false for three fields, a baud rate of 0, parity "X", data bits 4 and 9, and stop bits 3. For the texts, a port that really opens, such as a pseudo-terminal, can be given a malformed string through SetSettings. The test can then check that SetPortOpen returns kCommErrOther, that PortOpen is false, and that LastErrorText contains the field name and the quoted value. A refused setter is harder to provoke reliably, so I would not depend on one in an automated test.

@@ -3,7 +3,8 @@
  * opening, searching and releasing a port. Arriving bytes and line errors come in as Qt signals,
  * pass the threshold or error filter, and reach OnComm later from the event loop. A generation
  * counter ties a queued receive event to the threshold that raised it. Opening switches the
- * threshold off, so a link sets its threshold after the open, each time.
+ * threshold off, so a link sets its threshold after the open, each time. An open that fails on the
+ * line settings closes the port again, and its error text names the setting at fault.
  */
 #include "Vido/SerialPort.h"
 
@@ -22,6 +23,19 @@
 
 // The control's number of a line error it cannot name (its text: CommEventText).
 constexpr int32_t comEventUnknown = 1005;
+
+// The reason for a field of the line settings that is not valid, with its value as written.
+QString UnusableField(const char* sField, const QString& sValue) {
+    return QStringLiteral("cannot use %1 \"%2\"").arg(QString::fromLatin1(sField), sValue);
+}
+
+// The reason for a setting the port does not take. The port's own error follows only while it is
+// still set: it may have been cleared when it was signalled, and "No error" would explain nothing.
+QString RefusedSetting(const QSerialPort& port, const char* sField) {
+    const QString s = QStringLiteral("the port refuses the %1").arg(QString::fromLatin1(sField));
+    if (port.error() == QSerialPort::NoError) return s;
+    return QStringLiteral("%1: %2").arg(s, port.errorString());
+}
 
 }  // namespace
 
@@ -64,14 +78,19 @@
     return false;
 }
 
+namespace {
+
+// Applies the settings and returns an empty text, or the reason why they cannot be applied.
 // The whole text is parsed before the port is touched, so unreadable text changes nothing. The
 // setters then run in turn and stop at the first failure, leaving the earlier ones applied.
-bool ApplyLineSettings(QSerialPort& port, const QString& sSettings) {
+QString LineSettingsFault(QSerialPort& port, const QString& sSettings) {
     const QStringList parts = sSettings.split(QLatin1Char(','));
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4)
+        return QStringLiteral("4 fields expected, %1 found").arg(parts.size());
     bool ok = false;
-    const int baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || baud <= 0) return false;
+    const QString sBaud = parts[0].trimmed();
+    const int baud = sBaud.toInt(&ok);
+    if (!ok || baud <= 0) return UnusableField("baud rate", sBaud);
     QSerialPort::Parity parity = QSerialPort::NoParity;
     const QString p = parts[1].trimmed().toUpper();
     if (p == QLatin1String("E"))
@@ -83,9 +102,10 @@
     else if (p == QLatin1String("S"))
         parity = QSerialPort::SpaceParity;
     else if (p != QLatin1String("N"))
-        return false;
-    const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8) return false;
+        return UnusableField("parity", parts[1].trimmed());
+    const QString sBits = parts[2].trimmed();
+    const int bits = sBits.toInt(&ok);
+    if (!ok || bits < 5 || bits > 8) return UnusableField("data bits", sBits);
     const QString stop = parts[3].trimmed();
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
     if (stop == QLatin1String("2"))
@@ -93,10 +113,21 @@
     else if (stop == QLatin1String("1.5"))
         stopBits = QSerialPort::OneAndHalfStop;
     else if (stop != QLatin1String("1"))
-        return false;
-    return port.setBaudRate(baud) && port.setParity(parity) &&
-           port.setDataBits(static_cast<QSerialPort::DataBits>(bits)) && port.setStopBits(stopBits) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+        return UnusableField("stop bits", stop);
+    if (!port.setBaudRate(baud)) return RefusedSetting(port, "baud rate");
+    if (!port.setParity(parity)) return RefusedSetting(port, "parity");
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(bits)))
+        return RefusedSetting(port, "data bits");
+    if (!port.setStopBits(stopBits)) return RefusedSetting(port, "stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return RefusedSetting(port, "flow control");
+    return QString();
+}
+
+}  // namespace
+
+bool ApplyLineSettings(QSerialPort& port, const QString& sSettings) {
+    return LineSettingsFault(port, sSettings).isEmpty();
 }
 
 QtSerialPort::QtSerialPort() {
@@ -122,10 +153,10 @@
     if (err != 0 || !bOpen) return err;
     QSerialPort& port = m_ctl.Port();
     port.setReadBufferSize(kPortBufferSize);
-    if (!ApplyLineSettings(port, m_sSettings)) {
-        // The text is taken before close, which can change the port's error. A port that refuses
-        // its settings is never left open.
-        const QString why = port.errorString();
+    const QString why = LineSettingsFault(port, m_sSettings);
+    if (!why.isEmpty()) {
+        // The reason is complete before close, which can change the port's error. A port that
+        // refuses its settings is never left open.
         port.close();
         m_sError = QStringLiteral("Invalid port settings (%1): %2").arg(m_sSettings, why);
         return mdlFunLib::kCommErrOther;
